The window memory benchmark reports only the peak resident memory after the load, after the brightness change and after the resize. That peak never falls, so once loading has set a high mark, the two later figures can repeat it and hide how much memory the document keeps when the change is done. Alongside each peak, report the memory still resident at that moment, in kB and in bytes a pixel measured against the empty document. The existing report lines must stay as they are, and the benchmark must still run where the current figure cannot be obtained.

Every figure in this benchmark comes from bench::PeakKilobytes(), which returns ru_maxrss from getrusage. That number is the highest resident size the process has reached since it started. It is the right measure for the load, because the load is the first heavy step and the question there is how high memory climbs. It is a weak measure for the brightness change and the resize, which run later in the same process.

The cause is that Report subtracts the empty document's peak from a peak that cannot go down. If a settings change needs less memory than the load did, its line repeats the load's number. A document that released its old grey levels and one that leaked them would then print the same figures, as long as neither exceeded the earlier mark. The comment at the top says that the document holds the images and what the next conversion reuses, yet no output says how much is held.

Take a picture of 10000 by 10000 pixels and suppose the empty document peaks at 60000 kB and the load at 360000 kB. The load line shows 3.07 bytes a pixel above the empty document. If the brightness change reaches only 300000 kB while it works, its line still shows 360000 kB and 3.07, and so does the resize line if that step stays below the mark too. With the current resident size beside it, and assuming 58000 kB resident for the empty document, 255000 kB after the brightness change reads as 2.02 bytes a pixel. A later 130000 kB after the resize reads as 0.74, so the two steps can finally be told apart.

I take the current size from /proc/self/statm, whose second number is the count of resident pages, and multiply it by the page size in kB from sysconf. With 4096-byte pages, a count of 63750 gives 255000 kB. This counts the same kind of memory as ru_maxrss, so the two figures can be compared. The header already leans on POSIX calls and treats ru_maxrss as kB, which is how Linux reports it, so reading /proc suits the place where this benchmark is meant to run.

One alternative is to run each step in a process of its own, so that each gets a fresh peak. That does not work well here, because the brightness change is interesting precisely when it starts from a loaded document, and the load would set the mark again in every process. Another is to reset the kernel's peak between steps, but that would change what the existing peak lines mean. Reading the current size leaves those figures alone and answers the separate question of what remains.

The two numbers belong to the same moment, so I keep them together in a small struct, Memory, filled by one function, Measure. The peak is read first, so that opening the file cannot affect it. Report and the load's printf then take the peak member and keep their format strings and arithmetic, so anyone who reads those lines by eye or by script finds the same text. The held figure goes on an indented line of its own beneath each one.

The current size may be unavailable, for example where /proc is not mounted. Printing zero would look like a real and very good result, and ending the run would lose the peak figures that work today. The held member is therefore an optional, and the extra line is left out when either the empty document's value or the present one is missing. The comment at the top has to say so, or a missing line would look like a fault.

The held figure has limits that I accept. It covers the whole process, so memory that the heap has freed but not returned to the system still counts. Large pixel blocks are mapped separately and probably go back at once when they are freed, and those are the blocks that matter here. The kernel may also keep its page count slightly approximate, which is negligible for pictures of many megapixels. After the resize the divisor is still the source picture's pixel count, so the held figures of all three steps share one scale.

There is no assertion worth making on absolute memory sizes, since they depend on the machine and the Qt build. What deserves checking is the shape of the output: three peak lines with their present wording, each followed by a held line on Linux, and the peak lines alone when the statm file cannot be read. On a large picture, the held figure after the resize should also probably be below the one after the brightness change, because the document then keeps images of fewer pixels.

@@ -5,22 +5,59 @@
 // change (made of the grey levels the document keeps) and a resize to three fifths of the
 // width (which reads the picture again). The document holds what the window shows: the Orig
 // view's image, the black-and-white image, and what the next conversion reuses.
+// The peak never falls, so a line under each gives the resident memory at that moment: what
+// is still held once the step is over. It is left out where /proc/self/statm does not read.
 #include <QApplication>
 #include <QDateTime>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "BenchProcess.h"
 #include "app/PictureDocument.h"
 
 namespace {
 
-void Report(const char* what, long empty, long peak, double pixels)
+// The resident memory of the process at one moment, in kB.
+struct Memory {
+    long peak = 0;            // the highest so far
+    std::optional<long> held; // at that moment; empty when the system does not tell
+};
+
+Memory Measure()
+{
+    Memory memory;
+    memory.peak = bench::PeakKilobytes();
+    // In pages: the whole address space, then the resident part.
+    std::ifstream statm("/proc/self/statm");
+    long mapped = 0;
+    long resident = 0;
+    if (statm >> mapped >> resident) {
+        memory.held = resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    }
+    return memory;
+}
+
+void ReportHeld(const Memory& empty, const Memory& now, double pixels)
+{
+    if (!empty.held || !now.held) {
+        return;
+    }
+    std::printf("    held now: %ld kB, %.2f bytes a pixel above the empty document "
+                "(%.2f with it)\n",
+                *now.held, static_cast<double>(*now.held - *empty.held) * 1024 / pixels,
+                static_cast<double>(*now.held) * 1024 / pixels);
+}
+
+void Report(const char* what, const Memory& empty, const Memory& now, double pixels)
 {
     std::printf("  %s: %ld kB peak, %.2f bytes a pixel above the empty document (%.2f with it)\n",
-                what, peak, static_cast<double>(peak - empty) * 1024 / pixels,
-                static_cast<double>(peak) * 1024 / pixels);
+                what, now.peak, static_cast<double>(now.peak - empty.peak) * 1024 / pixels,
+                static_cast<double>(now.peak) * 1024 / pixels);
+    ReportHeld(empty, now, pixels);
 }
 
 } // namespace
@@ -41,7 +78,7 @@
     QString failure;
     QObject::connect(&document, &PictureDocument::failed,
                      [&failure](const QString& message) { failure = message; });
-    const long empty = bench::PeakKilobytes();
+    const Memory empty = Measure();
     document.load(QString::fromLocal8Bit(argv[1]));
     document.waitForLoad();
     document.waitForPicture();
@@ -49,18 +86,20 @@
         std::fprintf(stderr, "%s\n", document.lastLoad().message.toLocal8Bit().constData());
         return 1;
     }
-    const long loaded = bench::PeakKilobytes();
+    const Memory loaded = Measure();
     const double pixels = static_cast<double>(document.sourcePicture().width) *
                           static_cast<double>(document.sourcePicture().height);
     std::printf("window document, %s: empty %ld kB, loaded %ld kB peak, %.2f bytes a pixel "
                 "above the empty document (%.2f with it)\n",
-                argv[1], empty, loaded, static_cast<double>(loaded - empty) * 1024 / pixels,
-                static_cast<double>(loaded) * 1024 / pixels);
+                argv[1], empty.peak, loaded.peak,
+                static_cast<double>(loaded.peak - empty.peak) * 1024 / pixels,
+                static_cast<double>(loaded.peak) * 1024 / pixels);
+    ReportHeld(empty, loaded, pixels);
 
     settings.Brightness = "10";
     document.pictureSettingsChanged();
     document.waitForPicture();
-    Report("after a brightness change", empty, bench::PeakKilobytes(), pixels);
+    Report("after a brightness change", empty, Measure(), pixels);
 
     // One pixel a millimetre: the resize width is the number of columns.
     char columns[16];
@@ -76,6 +115,6 @@
         return 1;
     }
     Report(("after a resize to " + settings.ResizeWidth + " columns").c_str(), empty,
-           bench::PeakKilobytes(), pixels);
+           Measure(), pixels);
     return 0;
 }
